In the callback tests, the waits for the five delivered messages and for the "state boom" and "open boom" log lines are polling loops. A wait notices its event only at the next poll. Each poll of the log also searches the captured lines from the start again, holding the mutex that library threads need in order to log. These waits should end as soon as the awaited event happens, and waiting for a log line should not search the same line repeatedly. Each wait keeps a ten-second limit, and every existing check stays as strict as it is.

The first test ends with two waits, and both go through waitFor, which polls its condition with a default timeout of ten seconds. One asks whether received equals 5, the other asks LogCapture for the number of "state boom" and "open boom" lines. In both cases the event originates on a library thread that knows exactly when it happens, yet the test thread learns of it only when it next looks. Whatever pause waitFor makes between polls is therefore added to the test's run time.

The log wait has a second cost. LogCapture::count takes the mutex and runs count_if over the whole lines vector. The polled condition calls it once for "state boom" and, when that is satisfied, once more for "open boom". The logger callback needs the same mutex to push a line, so while the test repeats a search it has already done, a library thread that wants to log has to wait. This happens in the very test that observes how those threads behave after an exception.

Suppose forty lines are captured, one of them contains "state boom", and "open boom" is still missing for three polls. Each of those polls searches forty lines twice, which makes 240 searches that yield nothing new. With the new wait, "state boom" is settled by one pass over the forty lines. The wait for "open boom" then makes one pass of its own and afterwards searches only each line that arrives. At Warning level the capture is probably much shorter than forty lines, so I expect the larger gain to come from waking promptly rather than from fewer string searches.

The way to do this is a condition variable beside the lines, notified by the logger callback after it has pushed a message. waitForCount keeps two local numbers, searched and found, and its predicate continues from searched whenever it wakes. An index is the right bookmark because push_back may reallocate the vector, which would invalidate an iterator or a pointer. wait_for releases the mutex while the test sleeps, so logging threads can proceed.

A shorter polling interval would be a smaller change, but it would repeat the search more often and take the mutex more often, which makes the second cost worse. Keeping a running tally per fragment inside the logger callback would also work. However, the capture would then have to know the fragments in advance, and the work would move onto the library threads. I prefer to leave the callback as cheap as it is now, with one notification added.

The message counter needs the same treatment, and an atomic cannot wake a sleeping thread here, because std::atomic gains wait and notify only in C++20 and the headers give no sign that the build uses it. A small EventCount with a mutex, a condition variable and a total does the job. Its add returns the new total, so the message callback can still throw on exactly the first packet. For five packets the callback sees 1, throws, then sees 2, 3, 4 and 5 and returns normally, which is the sequence that ++received gives today.

Missed wakeups are the usual trap with this pattern. Both helpers change their state under the mutex, and the predicate is evaluated under that mutex before the thread sleeps. If all five messages have arrived before waitForTotal is called, it returns true at once, and the same holds for a line logged earlier. I also notify while the mutex is still held. A woken test thread therefore cannot leave the wait, and go on towards destroying the object, until the notifying thread has released the mutex.

The checks must not become weaker. waitForTotal compares with equality, as the polled condition does, so an unexpected sixth message is not accepted as five. waitForCount uses at least, because it waits for a line to appear. That matches the present condition for "state boom" but not for "open boom", which has to occur exactly once. For that reason an EXPECT_EQ on log.count("open boom") follows the waits. It also prints the actual number when it fails, where the combined condition reports only false.

The order of the checks matters for "message boom". Its count is read without a wait of its own after the fifth message, which is right as long as the track's messages are delivered one after another. The exception from the first is then reported before the second callback starts. The test already relies on this, and the new wait relies on it no more than the old one, since add for the fifth packet comes after the first callback has ended.

One difference shows only in a failing run. The two log fragments now have separate waits with ten seconds each, so if neither line ever appears, this part takes up to twenty seconds instead of about ten. I accept that, because the failure then says which of the two lines is missing. In a passing run both waits end with the line they are waiting for, and the matching rule itself is shared between count and waitForCount through contains, so the two cannot disagree about what counts as a match.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 using namespace coretest;
@@ -23,6 +25,7 @@
 		rtc::InitLogger(rtc::LogLevel::Warning, [this](rtc::LogLevel, std::string message) {
 			std::lock_guard<std::mutex> lock(mutex);
 			lines.push_back(std::move(message));
+			arrived.notify_all();
 		});
 	}
 	~LogCapture() { rtc::InitLogger(rtc::LogLevel::None); }
@@ -31,13 +34,59 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
-			return line.find(fragment) != std::string::npos;
+			return contains(line, fragment);
 		}));
 	}
 
+	// Sleeps until at least `wanted` lines contain `fragment`, or `timeout` passes. Searches each
+	// line once, and leaves the mutex to the logging threads while it sleeps.
+	bool waitForCount(const std::string &fragment, size_t wanted, std::chrono::milliseconds timeout = 10s) const
+	{
+		size_t searched = 0, found = 0;
+		std::unique_lock<std::mutex> lock(mutex);
+		return arrived.wait_for(lock, timeout, [&] {
+			for (; searched < lines.size(); ++searched) {
+				if (contains(lines[searched], fragment))
+					++found;
+			}
+			return found >= wanted;
+		});
+	}
+
 private:
+	static bool contains(const std::string &line, const std::string &fragment)
+	{
+		return line.find(fragment) != std::string::npos;
+	}
+
 	mutable std::mutex mutex;
+	mutable std::condition_variable arrived;
 	std::vector<std::string> lines;
+};
+
+// Counts events on the library's threads and wakes the waiting test at each one.
+class EventCount {
+public:
+	// Returns the total including this event.
+	int add()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		++total;
+		changed.notify_all();
+		return total;
+	}
+
+	// Sleeps until the total is `wanted`, or `timeout` passes.
+	bool waitForTotal(int wanted, std::chrono::milliseconds timeout = 10s)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		return changed.wait_for(lock, timeout, [&] { return total == wanted; });
+	}
+
+private:
+	std::mutex mutex;
+	std::condition_variable changed;
+	int total = 0;
 };
 
 } // namespace
@@ -59,10 +108,10 @@
 	ASSERT_TRUE(waitFor([&] { return video->isOpen(); }));
 
 	auto remote = pair.remoteTracksOfB()[0];
-	std::atomic<int> received{0};
+	EventCount received;
 	remote->onMessage(
 		[&](rtc::binary) {
-			if (++received == 1)
+			if (received.add() == 1)
 				throw std::runtime_error("message boom");
 		},
 		nullptr);
@@ -71,9 +120,11 @@
 		ASSERT_TRUE(video->send(packet.data(), packet.size()));
 	}
 	// The throw on the first packet did not stop the later ones.
-	EXPECT_TRUE(waitFor([&] { return received == 5; }));
+	EXPECT_TRUE(received.waitForTotal(5));
 
-	EXPECT_TRUE(waitFor([&] { return log.count("state boom") >= 1 && log.count("open boom") == 1; }));
+	EXPECT_TRUE(log.waitForCount("state boom", 1));
+	EXPECT_TRUE(log.waitForCount("open boom", 1));
+	EXPECT_EQ(log.count("open boom"), 1u);
 	EXPECT_EQ(log.count("message boom"), 1u);
 	EXPECT_GE(log.count("nknown exception"), 1u);
 	EXPECT_EQ(pair.a->state(), State::Connected);
